Some tests in this file change process-wide state and do not reliably put it back. The ProgramsTest fixture overwrites FfmpegPath, FfplayPath and AudioOptions and leaves them changed for whatever runs next. The two tests that work inside a temporary folder return to the previous working directory only if execution reaches their last chdir. An exception before that leaves the process in a folder that is then removed. Every such change should be undone however the test ends, so that one failure cannot cause misleading failures in later tests. All existing checks must stay.

The state involved here belongs to the process, not to a test. The working directory is one piece, and the globals FfmpegPath, FfplayPath and AudioOptions are the others. Tests that share a process also share these values, so a test that changes one and does not restore it alters the starting conditions of the tests after it.

The fixture handles only half of this. SetUp assigns "/usr/bin/ffmpeg", "/usr/bin/ffplay" and a default AudioOptionTexts before each of its own tests, which protects one ProgramsTest case from another. Nothing runs afterwards, so a test outside the fixture inherits whatever the last case left behind. The existing comment speaks of the next test run in the same process, but the protection holds only when that next test uses the same fixture.

A concrete case shows the leak. Suppose FfmpegPath is empty before a ProgramsTest case runs, and the case sets AudioOptions.BitRate to "96". Under the present lines, a plain TEST that follows finds FfmpegPath equal to "/usr/bin/ffmpeg" and BitRate equal to "96" instead of the default "128". With the values saved and restored, it finds the empty path and "128" again.

The working directory has a different weakness. Both tests store the current path in old, call chdir into the temporary folder, and call chdir(old.c_str()) near the end. That is correct only if control reaches the final call. In the test of relative names, std::filesystem::current_path() is called in between, and its throwing overload can raise filesystem_error. The argument builders and IsSameFile also take or build strings, so an allocation failure could leave either test early as well.

GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. Meanwhile the stack unwinds and TempFolder removes its directory while the process is still inside it. From then on, current_path() fails in any later test that calls it, and relative names resolve to nothing. One real failure then appears as several, and the later ones point at the wrong code. A fatal assertion added between the two chdir calls in future would have the same effect, because it returns from the test at once.

I want the return to the old directory tied to scope, so I add a small class, ScopedCurrentFolder, whose constructor remembers the current path and enters the given folder, and whose destructor goes back. This matches how the test support header already treats environment variables and system services, with ScopedEnv and ScopedSystem. The class stays in this file because only these tests need it here, and the shared header does not have to change. Wrapping each body in try and catch would cover exceptions but not an early return, and it would repeat the same code in both tests.

Entering the folder can fail, and a constructor cannot use a fatal GoogleTest assertion. I therefore record the result and expose it through entered(), and each test asserts it immediately. That keeps the strength of the present ASSERT_EQ on the first chdir: the test stops before it checks anything in the wrong directory. When entry has failed, the destructor does nothing, because the process never moved.

Going back can fail too, and that must not pass silently. The destructor uses EXPECT_EQ on the result of chdir, which is allowed there because it does not return from the function. The present code uses ASSERT_EQ for the same call. In both cases the test is reported as failed, so no check is lost. I also print the path that could not be entered, since the return value alone says little.

Declaration order matters. The guard has to be declared after the TempFolder, because local objects are destroyed in reverse order: the process leaves the folder first, and only then is the folder removed. Both tests already create the folder first, so the guard takes the place of the old variable. In the test of relative names, the two comparisons now run while the temporary folder is still current. This makes no difference to them, because got, relative_dots and here are all computed beforehand.

For the globals, I give the fixture three const members initialised from FfmpegPath, FfplayPath and AudioOptions. GoogleTest constructs a fixture object for each test before calling SetUp, so the members hold the values from before the assignments. TearDown copies them back, and GoogleTest calls it even when the test body has failed fatally or thrown. Resetting to fixed defaults in TearDown would be shorter, but it would discard a value that something else had set on purpose. SetUp keeps its assignments, since the cases still need known paths and default options, and its comment now says what each half does.

The guard carries the correctness of both directory tests, so it deserves a check of its own. I pin three things: inside the scope the current directory is the temporary folder, after the scope the earlier path is back, and a folder that does not exist leaves the directory alone and reports that it was not entered. For the first I use std::filesystem::equivalent instead of comparing text, because the temporary path may pass through a symbolic link. For the other two I compare strings, since the same function produces both sides.

Nothing in the program itself changes, and every existing expectation keeps its arguments and its expected value. The <unistd.h> include stays because the guard still calls chdir, and no new header is needed. One limit remains: a crash or a call to exit skips destructors, but then no later test runs in that process, so there is nothing left to protect.

@@ -25,16 +25,53 @@
   return first;
 }
 
+// Makes a folder current for the life of the object; the one before comes back at the end, even
+// when a fatal check or an exception ends the test early: the working directory belongs to the
+// whole process. Declare it after the TempFolder it enters, so that it leaves the folder before
+// the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path().string()),
+        entered_(chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // False when the folder could not be entered; the current one is then unchanged.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
+
 class ProgramsTest : public ::testing::Test {
  protected:
   // The argument builders read these globals rather than taking them as parameters. Setting them
-  // before each test keeps the changed options of one test out of the next one run in the same
-  // process.
+  // before each test gives every test of this fixture the same start; TearDown puts the earlier
+  // values back for the other tests run in the same process.
   void SetUp() override {
     FfmpegPath = "/usr/bin/ffmpeg";
     FfplayPath = "/usr/bin/ffplay";
     AudioOptions = AudioOptionTexts{};
   }
+
+  void TearDown() override {
+    FfmpegPath = ffmpeg_before_;
+    FfplayPath = ffplay_before_;
+    AudioOptions = options_before_;
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp changes the globals.
+  const std::string ffmpeg_before_ = FfmpegPath;
+  const std::string ffplay_before_ = FfplayPath;
+  const AudioOptionTexts options_before_ = AudioOptions;
 };
 
 TEST_F(ProgramsTest, EveryTargetFormatHasItsArguments) {
@@ -121,8 +158,8 @@
 // folder path rules out both readings.
 TEST_F(ProgramsTest, FilesAreAbsoluteSoThatNoNameReadsAsAnOption) {
   zftest::TempFolder folder;
-  const std::string old = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const ScopedCurrentFolder inside(folder.path());
+  ASSERT_TRUE(inside.entered());
   // Read back from the system instead of using the folder's own path, which may pass through a
   // symbolic link that the current directory shows resolved.
   const std::string here = std::filesystem::current_path().string();
@@ -130,9 +167,6 @@
   // Neither "a" nor "b" is created here, so the dots must be removed without those folders
   // existing.
   const Args relative_dots = ConversionArguments("./a/../-i", "MKV", "b/./c.mkv");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  ASSERT_EQ(chdir(old.c_str()), 0);
   EXPECT_EQ(got, (Args{"-i", here + "/-y.wav", here + "/http:x.avi"}));
   EXPECT_EQ(relative_dots, (Args{"-i", here + "/-i", here + "/b/c.mkv"}));
 }
@@ -242,8 +276,8 @@
   std::filesystem::create_directory(folder / "sub");
   std::filesystem::create_symlink(file, folder / "link.wav");
   std::filesystem::create_hard_link(file, folder / "hard.wav");
-  const std::string old = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  const ScopedCurrentFolder inside(folder.path());
+  ASSERT_TRUE(inside.entered());
   EXPECT_TRUE(IsSameFile("x.wav", "./x.wav"));
   EXPECT_TRUE(IsSameFile(file, "sub/../x.wav"));
   EXPECT_TRUE(IsSameFile(file, folder / "link.wav"));
@@ -253,7 +287,22 @@
   EXPECT_FALSE(IsSameFile(file, folder / "missing.wav"));  // not written yet
   // Equal text alone does not count: an empty name stands for no file.
   EXPECT_FALSE(IsSameFile("", ""));
-  ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+TEST(ScopedCurrentFolderTest, TheFolderBeforeComesBack) {
+  const std::string before = std::filesystem::current_path().string();
+  zftest::TempFolder folder;
+  {
+    const ScopedCurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    // Not compared as text: the temporary folder's path may pass through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A folder that cannot be entered leaves the current one alone.
+  const ScopedCurrentFolder nowhere(folder / "missing");
+  EXPECT_FALSE(nowhere.entered());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 }  // namespace
